The login dialog's refusal of an empty user name is tested only through the Return key, and that test checks that the dialog stays open but not where the keyboard focus ends up. A user who clicks OK without a name should meet the same alert, land in the name field, and still be able to complete the login or cancel it. Please extend the GUI tests to cover the focus after a refusal, the refusal through the OK button, and both ways out of the dialog afterwards. The dialog's own behaviour should not change.

The present test sets the user name to "  \t ", schedules `CloseAlert` 150 milliseconds ahead and presses Return in the name field. When the key press comes back, it stores `dlg->IsVisible()` in `stayedOpen` and types "reader". It therefore observes that the dialog survives the refusal, but says nothing about the focus. The dialog's header documents more than that: `CheckIsEmpty` returns true after an alert, with the focus on the field. That last part is what lets the user type straight away.

The other gap is the OK button. The refusal in these lines is reached with `PressReturn(user)`, which delivers a key to the edit field. A click arrives as a control-hit event instead, so it enters the dialog by a different route. Both routes probably meet in `BtnOKClicked`, but nothing forces them to stay together. If the empty-name check moved into the key handling alone, the Return test would keep passing while a click accepted a blank name.

For the focus I want a small predicate beside `PressReturn`, built on `gtk_widget_is_focus`. That function asks whether a widget is the focus widget within its own toplevel, not whether the toplevel is the active window at that moment. The distinction matters here, because an alert has just closed, and the window manager may not have handed activity back to the dialog yet. `gtk_widget_has_focus` would mix that delay into the result and make the check depend on timing.

A focus check is worth little if the name field already has the focus before the refusal, and it may well have it when the dialog opens. So I move the focus to the password field with `SetKeyboardFocus` first, and the refusal then has to bring it back. This does not disturb the Return test, because `PressReturn` delivers the key to the widget it is given rather than to whatever holds the focus.

Take the name "  \t " with a dialog that shows the alert but leaves the focus on the password field. Under the present lines `stayedOpen` becomes true, "reader" is set directly on the name control, and the fault passes unnoticed. With the new check, `HasFocus(user)` is false right after the refusal and the test fails. Now take an empty name and a click on OK in a dialog that accepts it. The Return test cannot notice that, while the new case expects the alert text "This field is requested to fill." and finds an empty string.

The OK button case belongs in a test of its own, since the Return test is already about confirming once by key. Its first question clicks OK on an empty name, checks the alert, the open dialog and the focus, then fills in "reader" and "secret" and clicks OK again. I set the name to "" explicitly because the suite shares one dialog object, and I would rather not rest on what an earlier question left in the field. The password is typed after the refusal, so the test makes no claim about whether a refusal keeps text that was typed before it.

The second question in the same test refuses a name of blanks and then clicks Cancel. The result has to be false and the dialog has to be hidden, which shows that a refused attempt neither counts as an answer nor traps the user. Between the two questions I flush the end-modal events and expect a count of zero. A leftover event would close the second dialog as soon as it opened, and the failure would then show up in the wrong place.

The order of the steps needs the same care as in the Return test. The closer must be scheduled before the click, because the click should not return until the alert is gone. The alert text and the flag live in the test body, outside the callback, so they outlast both modal loops. No production code has to change for any of this, and every check already in these lines stays as it is.

@@ -56,6 +56,10 @@
   return text;
 }
 
+// Whether the field is the focus widget of its window. Unlike gtk_widget_has_focus this does not
+// ask for the window to be active, which it may not be again right after an alert has closed.
+bool HasFocus(PPx::Control* field) { return gtk_widget_is_focus(field->GetSysView()); }
+
 bool PressReturn(PPx::Control* field) {
   return lt::test::PressKey(field->GetSysView(), GDK_KEY_Return);
 }
@@ -85,6 +89,7 @@
   // Scheduled before the dialog is opened, because AuthorizationNeededForRealm blocks in its modal
   // loop until the dialog closes. The steps inside run from that loop.
   After(100, [&] {
+    dlg->SetKeyboardFocus(password);  // so that the refusal has to move the focus
     user->SetText("  \t ");
     // The closer must be scheduled before Return is pressed, since the key press does not come
     // back until the alert is gone. A name of blanks and a tab counts as empty, so it raises the
@@ -92,6 +97,7 @@
     After(150, [&] { alert = CloseAlert(); });
     EXPECT_TRUE(PressReturn(user));  // runs the alert until it is closed
     stayedOpen = dlg->IsVisible();
+    EXPECT_TRUE(HasFocus(user)) << "the refused field is ready for typing";
     user->SetText("reader");
     password->SetText("");
     EXPECT_TRUE(PressReturn(password));
@@ -134,6 +140,49 @@
   EXPECT_TRUE(dlg->AuthorizationNeededForRealm(nullptr, "127.0.0.1", "3128", true));
   EXPECT_TRUE(dlg->GetPersistent());
   EXPECT_EQ(dlg->GetPassword(), "secret");
+}
+
+TEST_F(AuthorizationDlgTest, OKButtonRefusesAnEmptyUserName) {
+  CAuthorizationDlg* dlg = CAuthorizationDlg::GetAuthorizationDlg();
+  PPx::Control* user = dlg->FindControl("EditUnicodeText2");
+  PPx::Control* password = dlg->FindControl("EditUnicodeText1");
+  GtkButton* ok = GTK_BUTTON(dlg->FindControl("PushButton1")->GetSysView());
+  GtkButton* cancel = GTK_BUTTON(dlg->FindControl("PushButton2")->GetSysView());
+  PPx::CFString realm("Shelf");
+
+  std::string alert;
+  bool stayedOpen = false;
+  // Refused once, then completed. As with Return, the closer is scheduled before the click.
+  After(100, [&] {
+    user->SetText("");
+    dlg->SetKeyboardFocus(password);
+    After(150, [&] { alert = CloseAlert(); });
+    gtk_button_clicked(ok);  // runs the alert until it is closed
+    stayedOpen = dlg->IsVisible();
+    EXPECT_TRUE(HasFocus(user));
+    user->SetText("reader");
+    password->SetText("secret");
+    gtk_button_clicked(ok);
+  });
+  EXPECT_TRUE(dlg->AuthorizationNeededForRealm(&realm, "books.example", "", false));
+  EXPECT_EQ(alert, "This field is requested to fill.");
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(dlg->GetUserName(), "reader");
+  EXPECT_EQ(dlg->GetPassword(), "secret");
+  // A leftover event would close the next question as soon as it opened.
+  EXPECT_EQ(lt::event::FlushEvents(kEventClassQLDB, kEventQLDBEndModal), 0u);
+
+  // Refused once, then given up: the refused attempt does not count as an answer.
+  alert.clear();
+  After(100, [&] {
+    user->SetText(" \t");
+    After(150, [&] { alert = CloseAlert(); });
+    gtk_button_clicked(ok);
+    gtk_button_clicked(cancel);
+  });
+  EXPECT_FALSE(dlg->AuthorizationNeededForRealm(&realm, "books.example", "", false));
+  EXPECT_EQ(alert, "This field is requested to fill.");
+  EXPECT_FALSE(dlg->IsVisible());
 }
 
 TEST_F(AuthorizationDlgTest, PromptTexts) {
